The taskbar tests on the X server start the shell once per hive, so nothing checks that a later start can use what an earlier one left on disk. Please cover a second start in the same home. The default hive and a stored position should bring the bar back at the same place and full size, and a default hive should cause no message box. After an unusable hive, the second start should report only a problem that still exists. Please also cover a second stored position, and make the stored-position test fail if the bar's window is missing.

The hive is the shell's memory between sessions, so its real reader is the next start. The tests here do not exercise that reader. The stored-position loop and the unusable-hive loop both build a `Shell`, call `Start` once, look at the windows, call `Stop` and inspect the files. What the shell left behind is judged by its text or by a `check` lambda, never by the shell itself.

That leaves a gap. `text.contains(c.hive)` proves that the stored line is still somewhere in the file, but not that the file as a whole is still readable. If the shell appended something malformed below an intact `"Position"` line, the present check would pass, and the user would meet the problem at the next login. Starting the same `Shell` object again closes that gap directly.

The harness suits this. The comment at the top of the tests says that the temporary home lasts as long as the `Shell` object, and the paths stay valid after `Stop`. `Start` and `Stop` are plain public methods with no stated limit of one use, so a second `Start` after `Stop` should probably just launch a new process in the same home. That is the one assumption about the harness that has to be confirmed when the suite runs.

The stored-position test has a second weakness. It takes `bar` from `FormWindow` and never checks it. `RootGeometry` of window 0 is probably an empty rectangle, whose `x()` and `y()` are both 0. For the `"Position"="abc"` case the expected `y` is also 0, so that case could pass with no bar window found. The case should fail on a missing window before it looks at any coordinate.

I put the whole question about the bar into one helper, `ExpectBarAt`. It asserts that the window exists, waits up to 3000 ms for the wanted `y`, as the loop does now, and then checks `x`, width and height. The size is 23880 by 345 twips, which at 15 twips a pixel is 1592 by 23, and the border adds 2 to each, giving 1594 by 25. Checking the size also means that an empty rectangle can no longer be taken for a bar at the top left.

With `"Position"=dword:00000bb9`, the stored value is 3001 twips and the expected top edge is 200. Today the test sees 200 once, stops the shell, finds the line in the file and is done. Under the new lines it then starts the shell again on that same file, expects 200 again together with the full size, and checks the line a second time after the second `Stop`.

That is also the only numeric position in the table, so a single point stands for the whole conversion. I add `dword:00001194`, which is 4500 twips and gives exactly 300 pixels. Because 4500 divides evenly by 15, the case does not depend on how the shell rounds. Together with 3001, it pins the scale at two places.

The default hive gets its own test, `SecondStartKeepsTheDefaultsAndReportsNothing`. It prepares nothing, starts the shell twice, and after each start expects the bar at 0, no message box, and `Position` and `StartEasy` still at zero in the file. It also expects no `registry.reg.unreadable-*` entry. Without that last check, a shell that rejected its own hive and wrote fresh defaults would leave exactly the same values on disk.

Counting message boxes needs care when the expected number is 0. `WaitFor` returns as soon as its condition holds, and for 0 that is usually at once. The existing 300 ms pause followed by a second count is what gives the check its strength, so I move the pair into `ExpectMessageBoxes` and use it for both numbers. A box that comes later than the pause would still slip through, but the limit for a second box is the same today.

For the unusable hives, the second start depends on the cause. Where the shell can move the bad hive away, as it should with the garbage bytes, the next start ought to find a usable one and stay silent. Where the folder itself is read-only, nothing has changed between the starts, so one box is right again. I express this as `boxesNextStart` in the case struct, defaulting to 0, and only the read-only case sets it to 1.

For garbage, the present loop sees one box, stops the shell and runs `check`. The new loop does the same and then starts again, expecting 0 boxes, and runs `check` once more. If the second start put another hive aside, a check on what was set aside would probably notice it. For the read-only folder, the counts are 1 and then 1, and the second `check` confirms that the shell still has not altered the file.

The alternative was a separate restart test with its own garbage and read-only setup. That would copy the preparation code, including the permission modes, only to reach the same state that the existing loop has already reached. Running the existing lambdas twice costs less, and the lambdas only read files, so a second call is harmless.

The permission reset at the end of the unusable-hive loop has to survive a failed start. Today a fatal assertion on `Start` leaves the test before the reset. With two starts there are more ways to get there, so I record the failure with `EXPECT_TRUE(started)` and break out of the inner loop only. The test still fails, the folder becomes writable again, and the remaining cases get their turn.

Failures also need to say which start they belong to. I use `SCOPED_TRACE` with the case and the start number, which covers the helpers and the assertions inside the `check` lambdas as well, and replaces the repeated `<< c.what`. The price is running time: each case launches the shell twice, and each count of boxes includes the 300 ms pause. For a suite that already drives a real X server, I think that is acceptable.

@@ -1,5 +1,5 @@
-// The bar on a real X server: its window type, place and size, and the
-// hive it writes on a first start.
+// The bar on a real X server: its window type, place and size, the hive
+// it writes on a first start, and how it comes back on a second one.
 #include "x11/X11Harness.h"
 
 #include <QDir>
@@ -13,8 +13,30 @@
 // These tests start the real shell as a child process through Shell and look at its windows over a
 // separate Xcb connection, finding them by process id. A hive is prepared before Start, and Start
 // returns once the bar is viewable or the wait is over. The two table-driven tests build a new
-// Shell for each case and call Stop before they read the files left behind. The file paths stay
-// valid after Stop, since the temporary home lasts as long as the Shell object.
+// Shell for each case. Every test but the first starts its Shell twice and calls Stop before it
+// reads the files left behind. The file paths stay valid after Stop, since the temporary home
+// lasts as long as the Shell object, so the second start finds what the first one left.
+
+// The text of the hive as it is on disk.
+QByteArray ReadHive(const Shell& shell) {
+    QFile hive(shell.HivePath());
+    EXPECT_TRUE(hive.open(QIODevice::ReadOnly));
+    return hive.readAll();
+}
+
+// Checks that the bar exists and stands at the left edge, y pixels down, in its full size.
+void ExpectBarAt(Xcb& x, pid_t pid, int y) {
+    const xcb_window_t bar = x.FormWindow(pid, "MainForm");
+    ASSERT_NE(bar, 0u);
+    EXPECT_TRUE(WaitFor([&] { return x.RootGeometry(bar).y() == y; }, 3000))
+        << "y=" << x.RootGeometry(bar).y();
+    const QRect g = x.RootGeometry(bar);
+    EXPECT_EQ(g.x(), 0);
+    // 23880 x 345 twips at 15 twips a pixel, and a one-pixel border on each side.
+    EXPECT_EQ(g.width(), 1592 + 2);
+    EXPECT_EQ(g.height(), 23 + 2);
+}
+
 TEST(TaskbarX11, FirstStartIsADockAtTheTopLeftAndWritesDefaults) {
     Shell shell;
     ASSERT_TRUE(shell.Start());
@@ -57,25 +79,25 @@
         int y;
     } cases[] = {
         {"\"Position\"=dword:00000bb9", 200},  // 3001 twips
+        {"\"Position\"=dword:00001194", 300},  // 4500 twips
         {"\"Position\"=\"abc\"", 0},           // not a number: stays at the top
     };
     for (const Case& c : cases) {
         Shell shell;
         shell.WriteHive(QByteArray("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Zembrel]\n") + c.hive +
                         "\n");
-        ASSERT_TRUE(shell.Start()) << c.hive;
-        Xcb x;
-        const xcb_window_t bar = x.FormWindow(shell.Pid(), "MainForm");
-        EXPECT_TRUE(WaitFor([&] { return x.RootGeometry(bar).y() == c.y; }, 3000))
-            << c.hive << " y=" << x.RootGeometry(bar).y();
-        EXPECT_EQ(x.RootGeometry(bar).x(), 0);
-        // Ends the shell first, so that the check also covers whatever it writes on its way out.
-        shell.Stop();
-        QFile hive(shell.HivePath());
-        ASSERT_TRUE(hive.open(QIODevice::ReadOnly));
-        const QByteArray text = hive.readAll();
-        // The text stays as it was: nothing is written over it.
-        EXPECT_TRUE(text.contains(c.hive)) << text.constData();
+        for (const int start : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << c.hive << ", start " << start);
+            ASSERT_TRUE(shell.Start());
+            Xcb x;
+            ExpectBarAt(x, shell.Pid(), c.y);
+            // Ends the shell first, so that the check also covers whatever it writes on its way
+            // out.
+            shell.Stop();
+            const QByteArray text = ReadHive(shell);
+            // The text stays as it was: nothing is written over it.
+            EXPECT_TRUE(text.contains(c.hive)) << text.constData();
+        }
     }
 }
 
@@ -97,13 +119,43 @@
     return n;
 }
 
+// Checks that the shell shows this many message boxes and that no further one follows.
+void ExpectMessageBoxes(Xcb& x, pid_t pid, int wanted) {
+    EXPECT_TRUE(WaitFor([&] { return MessageBoxes(x, pid) == wanted; }, 5000));
+    // WaitFor returns at the first moment the count is right; the pause gives a further box time
+    // to appear before the count is taken again.
+    QThread::msleep(300);
+    EXPECT_EQ(MessageBoxes(x, pid), wanted);
+}
+
+TEST(TaskbarX11, SecondStartKeepsTheDefaultsAndReportsNothing) {
+    Shell shell;
+    for (const int start : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        ASSERT_TRUE(shell.Start());
+        Xcb x;
+        ExpectBarAt(x, shell.Pid(), 0);
+        ExpectMessageBoxes(x, shell.Pid(), 0);
+        shell.Stop();
+        const QByteArray text = ReadHive(shell);
+        EXPECT_TRUE(text.contains("\"Position\"=dword:00000000")) << text.constData();
+        EXPECT_TRUE(text.contains("\"StartEasy\"=dword:00000000")) << text.constData();
+        // A rejected hive would be replaced by the same defaults, so look for one put aside.
+        EXPECT_TRUE(QDir(shell.ConfigHome() + "/zembrel")
+                        .entryList({"registry.reg.unreadable-*"})
+                        .isEmpty());
+    }
+}
+
 TEST(TaskbarX11, AnUnusableHiveStillBringsTheBarUpAndIsReportedOnce) {
     struct Case {
         const char* what;
         std::function<void(Shell&)> prepare;
-        // Runs after Stop. A failed ASSERT in here leaves only the lambda, so the loop still
-        // reaches the permission reset at its end.
+        // Runs after each Stop, so twice. A failed ASSERT in here leaves only the lambda, so the
+        // loop still reaches the permission reset at its end.
         std::function<void(Shell&)> check;
+        // Message boxes of the second start: none once the bad hive is out of the way.
+        int boxesNextStart = 0;
     } cases[] = {
         {"garbage",
          [](Shell& s) { s.WriteHive(QByteArray("\x01\x02garbage\xff", 11)); },
@@ -153,21 +205,25 @@
              const QByteArray text = hive.readAll();
              EXPECT_EQ(text, before.readAll());
              EXPECT_TRUE(text.contains("\"DesktopPath\"=\"/home/me/Desktop\""));
-         }},
+         },
+         // The folder is still read-only, so the second start has the same to report.
+         1},
     };
     for (const Case& c : cases) {
         Shell shell;
         c.prepare(shell);
-        ASSERT_TRUE(shell.Start()) << c.what;
-        Xcb x;
-        EXPECT_TRUE(WaitFor([&] { return MessageBoxes(x, shell.Pid()) == 1; }, 5000)) << c.what;
-        // WaitFor returns at the first moment the count is 1; the pause gives a second box time to
-        // appear before the count is taken again.
-        QThread::msleep(300);
-        EXPECT_EQ(MessageBoxes(x, shell.Pid()), 1) << c.what;
-        EXPECT_TRUE(shell.Running()) << c.what;
-        shell.Stop();
-        c.check(shell);
+        for (const int start : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", start " << start);
+            const bool started = shell.Start();
+            EXPECT_TRUE(started);
+            // Leaves only the inner loop, so that the permission reset below is still reached.
+            if (!started) break;
+            Xcb x;
+            ExpectMessageBoxes(x, shell.Pid(), start == 1 ? 1 : c.boxesNextStart);
+            EXPECT_TRUE(shell.Running());
+            shell.Stop();
+            c.check(shell);
+        }
         // The folder must be writable again before the Shell goes out of scope, or its temporary
         // home could not be emptied.
         QFile::setPermissions(shell.ConfigHome() + "/zembrel", QFile::Permissions(0x7700));
